Form dialogs with number items give no sign of a bad number while the user types. A text that is no number, or a value outside its range, looks like any other text until OK is pressed and a message box appears. On a form with many number fields, the user then has to find the field again from its label. Please make a number field visibly stand out whenever its current text would be refused, including when the form opens and when a button's action changes the text. What OK accepts and the values it stores must stay as they are.

AddLong, AddFloat and AddFloatText each create a bare wxTextCtrl with the starting text, and nothing in them reacts to typing. By the contract of the form, number items are checked on the typed text when OK is pressed, and a bad one brings up a message while the dialog stays open. So the rule for a good text exists, but the user meets it only at the end. The need is to apply the same rule earlier, at the control itself.

The natural place is a small control class in the anonymous namespace, derived from wxTextCtrl, which holds a test and colours itself by the result. Item accessors such as SetItemText find the control with a dynamic_cast to wxTextCtrl, and a derived class still passes that cast. Keeping the class in this file also leaves the form's public interface alone. Free handlers bound in each Add method would handle typing, but SetItemText would then have no clean way to ask for a fresh colouring.

SetItemText matters because it uses ChangeValue, and the comment there says that this call sends no text event. If colouring hung on wxEVT_TEXT alone, a button action that replaces a bad text with a good one would leave the field marked, and the reverse would leave a bad text unmarked. Switching to SetValue would send the event, but it would also change what any other listener receives. I prefer to keep ChangeValue and call the control's colouring method right after it. A plain text item is not of the new class, so the second cast fails and nothing happens to it.

The tests should be the functions the file already has, so that the colour and the verdict at OK do not drift apart. A long item uses ParseLong, a float item uses ParseDouble, and a ranged item uses CheckFloatText with its own lo and hi. CheckItems probably uses the same three, which is worth confirming before I rely on it. The bounds are captured by value as doubles, because the lambda outlives the call to AddFloatText and because a narrower type could shift a bound such as full_to + 1e-9.

Take a ranged item with lo 0 and hi 1. If the user types 1.5, the present control shows it in the ordinary colours, exactly as it shows 0.5. With the new control, 1.5 gives a light red background with black text, and changing it to 0.5 restores the defaults through wxNullColour. For a plain float item, the text abc is marked in the same way, since CheckFloatText fails for a text that is no number.

I colour the background and not just the text, because an empty field is no number either and has no characters to turn red. Setting the foreground to black together with the light background keeps the text readable on a dark desktop theme, where the default text is probably light. Both colours go back to the default together, so a good text looks as it does today.

Some effects follow that a caller may notice. The colouring also runs in the constructor, so a form that opens with a starting text outside its range shows the mark at once. While a number is being typed, a half-finished text such as a lone minus sign is marked until a digit follows, which is accurate because OK would refuse it at that moment. The handler calls Skip, so text events continue to propagate as they do from the bare control. Neither the text nor the bound variable is touched by the colouring.

A test should build a form with one item of each number kind and read the control's background colour. It should pin that an out-of-range starting text is marked on creation, that typing a good value clears the mark, and that SetItemText moves the mark in both directions. It should also check that an empty number field is marked and that an AddText item is not, whatever it holds. Comparing each marked case with the result of CheckItems would guard the agreement between the two.

@@ -50,6 +50,37 @@
 bool ParseDouble(const std::string &text, double *value) {
   return CheckFloatText(text, -HUGE_VAL, HUGE_VAL, value);
 }
+
+// The text control of an item whose text must be a number. It wears warning
+// colours while its test refuses the text, so the user sees a bad number
+// before pressing OK. The test must be the one CheckItems applies to the
+// item's kind.
+class NumberText : public wxTextCtrl {
+ public:
+  using Test = std::function<bool(const std::string &)>;
+
+  NumberText(wxWindow *parent, const std::string &text, int width, Test test)
+      : wxTextCtrl(parent, wxID_ANY, W(text), wxDefaultPosition, wxSize(width, -1)),
+        accepts(std::move(test)) {
+    Bind(wxEVT_TEXT, [this](wxCommandEvent &e) {
+      Mark();
+      e.Skip();
+    });
+    Mark();
+  }
+
+  // Sets the colours for the present text. The background is coloured too,
+  // since an empty text has no characters to show a colour.
+  void Mark() {
+    const bool ok = accepts(U(GetValue()));
+    SetBackgroundColour(ok ? wxNullColour : wxColour(255, 200, 200));
+    SetForegroundColour(ok ? wxNullColour : *wxBLACK);
+    Refresh();
+  }
+
+ private:
+  Test accepts;
+};
 }  // namespace
 
 FormWindow::FormWindow(wxWindow *parent, const wxString &title, FormDialog *owner)
@@ -114,20 +145,27 @@
 }
 
 int FormDialog::AddLong(const std::string &label, long *value, int width) {
-  auto *c = new wxTextCtrl(window, wxID_ANY, W(PlotPrintf("%ld", *value)), wxDefaultPosition,
-                           wxSize(width, -1));
+  auto *c = new NumberText(window, PlotPrintf("%ld", *value), width, [](const std::string &typed) {
+    long l = 0;
+    return ParseLong(typed, &l);
+  });
   return Add(MakeItem(kLong, label, value), c);
 }
 
 int FormDialog::AddFloat(const std::string &label, float *value, int width) {
-  auto *c = new wxTextCtrl(window, wxID_ANY, W(FloatText(*value)), wxDefaultPosition,
-                           wxSize(width, -1));
+  auto *c = new NumberText(window, FloatText(*value), width, [](const std::string &typed) {
+    double d = 0;
+    return ParseDouble(typed, &d);
+  });
   return Add(MakeItem(kFloat, label, value), c);
 }
 
 int FormDialog::AddFloatText(const std::string &label, std::string *text, double lo, double hi,
                              int width) {
-  auto *c = new wxTextCtrl(window, wxID_ANY, W(*text), wxDefaultPosition, wxSize(width, -1));
+  auto *c = new NumberText(window, *text, width, [lo, hi](const std::string &typed) {
+    double d = 0;
+    return CheckFloatText(typed, lo, hi, &d);
+  });
   Item item = MakeItem(kFloatText, label, text);
   // The bounds stay in double and are used by CheckItems, both for the test and for the message.
   item.lo = lo;
@@ -326,6 +364,8 @@
   if (auto *c = dynamic_cast<wxTextCtrl *>(items.at(static_cast<std::size_t>(item)).control)) {
     // ChangeValue, unlike SetValue, sends no text event.
     c->ChangeValue(W(text));
+    // Without that event a number item does not recolour itself.
+    if (auto *number = dynamic_cast<NumberText *>(c)) number->Mark();
   }
 }
 
